When a message goes to a device that has no session yet, send_message dials the device first, and that can take seconds. The recorded entry still carries the time and the display name from before the dial. If the user changes the display name meanwhile, the entry shows the old one, and its time can be earlier than that of entries already in the conversation's history. The entry's time and sender name should be those of the moment the message is queued and recorded, and the frame sent to the device should carry that same time. Error texts and broadcasts to everyone should behave as before.

send_message fills in the whole ChatEntry straight after the two text checks: sender_name comes from the store's display_name, ts from now_ms() and mid from new_id(). It also builds the Frame::Message from those values at once. Only afterwards does it look at the conversation, and for a single device it then awaits session_sender. Everything after that await uses values taken before it.

That order is harmless when the device already has a session, because the await then has probably nothing to wait for. It matters when session_sender has to dial. A dial includes a TCP connection, a handshake and a greeting, so it can take seconds, and the executor runs other tasks in the meantime. The user can change the display name, and other entries can be recorded, while the finished entry sits in the coroutine with its old values.

Take a concrete case. The user sends "hi" at 1700000000000 with the display name "pc", the dial takes three seconds, and one second in the user renames the device to "desk". Today the entry is recorded at about 1700000003000, but it says ts 1700000000000 and sender_name "pc". ChatEntry describes sender_name as the author's label when the entry was recorded, so "pc" is simply wrong there. With the entry built after the await, the same run gives ts 1700000003000 and "desk".

The time has a second effect. The other device may dial us while our own dial is running, and a text it sends on that connection is stamped with its local time of arrival and recorded at once. Suppose that happens at 1700000002500. The history file then holds an incoming entry with ts 1700000002500 followed by our outgoing one with ts 1700000000000, so file order and time order disagree. After the change our entry carries 1700000003000 and the two orders agree. A client that sorts by ts, or compares it with a read mark, probably depends on that.

One could argue that ts should be the moment the user pressed send. I don't think that fits here. The entry is recorded only once the send has gone through, and received texts are stamped on arrival, so the history is a list of things in the order they happened on this device. An entry dated before its neighbours breaks that, and the user gains little from a time at which nothing had been sent.

The smallest fix would be to overwrite entry.ts and entry.sender_name after the await. I'd rather not, because the Frame::Message has already copied ts by then, and it would need the same correction or the device would receive a different time from the one we record. Building the entry once, at the right moment, leaves no stale copy to correct. Both branches need the same construction, so I put it in a small helper, outgoing_entry, and derive the frame's content from the finished entry in a second one, frame_message. The id, text and time in the frame then always match the record.

The conversation test has to use the conv parameter, since the entry is still empty at that point. It remains an exact comparison with kEveryone. In the device branch, session_sender receives a copy of conv, and conv and text are moved into the entry only after the sender is known to be good. The later uses of entry.conv, in the "went offline" text and in await_acknowledgement, come after that move and therefore read a filled entry.

In the everyone branch there is no await, so its result is the same as today. One detail needs care: outgoing_entry takes the store lock for the display name, and this branch locks the sessions table. The node's lock order puts the store before the sessions, so the entry has to be built before the table is locked. That is also the order of today's code, and I note it in a comment so that nobody later moves the call below the lock.

The failure paths keep their behaviour. A blank or too long text is refused before anything else. A failed session_sender returns its status unchanged, and now no id or time has been produced for a message that never existed. A send on a session that has just ended still returns the "went offline" text, and record_entry is still reached only after the send went through. Nothing is awaited between building the entry and recording it, so ts is effectively the time of the record. The comment at the top has to say that the entry is built after the session is found, because its present wording suggests the opposite.

A test should hold the dial open, change the display name during it, then let it finish and check that the returned entry has the new name and a ts no earlier than the moment the dial was released. It should also check that the Msg frame the other side receives has the same ts and mid as the entry. A second case with an incoming text recorded during the dial would pin down that our later entry does not have the smaller ts. The existing checks on error texts and on recording nothing after a failure should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends chat messages. session_sender finds a device's session writer in the node's session table,
- * or dials the device when it has none. send_message checks the text, builds an outgoing entry and
- * queues a Msg frame for one device or an Everyone frame for every session, then records the
- * entry. Only a Msg sent to one device is handed to await_acknowledgement, so only that kind can
- * be confirmed as delivered later.
+ * or dials the device when it has none. send_message checks the text and, for one device, waits
+ * for its session. Only then does it build the outgoing entry, so that a slow dial does not leave
+ * the entry with an old time or name. It queues a Msg frame for one device or an Everyone frame
+ * for every session, then records the entry. Only a Msg sent to one device is handed to
+ * await_acknowledgement, so only that kind can be confirmed as delivered later.
  */
 #include "core/node/chat.h"
 
@@ -33,6 +34,27 @@
   return it->second.outgoing;
 }
 
+// The entry of a text the user sends in conversation `conv`, with a fresh message id and the
+// time and display name of this moment. Takes the store lock.
+storage::ChatEntry outgoing_entry(Node& node, std::string conv, std::string text) {
+  storage::ChatEntry entry;
+  entry.kind = storage::EntryKind::kMsg;
+  entry.dir = storage::Direction::kOut;
+  entry.conv = std::move(conv);
+  entry.sender_id = node.identity.id;
+  entry.sender_name = node.store.lock()->config.display_name;
+  entry.text = std::move(text);
+  entry.ts = now_ms();
+  entry.mid = new_id();
+  return entry;
+}
+
+// What the frame of `entry` carries: the id, text and time that are recorded.
+// REQUIRES: `entry` has a text.
+Frame::Message frame_message(const storage::ChatEntry& entry) {
+  return Frame::Message{entry.mid, *entry.text, entry.ts};
+}
+
 }  // namespace
 
 asio::awaitable<Result<Sender>> session_sender(std::shared_ptr<Node> node, std::string id) {
@@ -59,32 +81,29 @@
   if (text.size() > kMaxMessageBytes) co_return Status::error("message is too long");
 
   storage::ChatEntry entry;
-  entry.kind = storage::EntryKind::kMsg;
-  entry.dir = storage::Direction::kOut;
-  entry.sender_id = node->identity.id;
-  entry.sender_name = node->store.lock()->config.display_name;
-  entry.text = std::move(text);
-  entry.ts = now_ms();
-  entry.mid = new_id();
-  entry.conv = std::move(conv);
-  Frame::Message message{entry.mid, *entry.text, entry.ts};
-
   // The match is exact and case-sensitive, so "Everyone" is treated as a device id.
-  if (entry.conv == kEveryone) {
+  if (conv == kEveryone) {
+    // Built before the sessions are locked, because it takes the store lock.
+    entry = outgoing_entry(*node, std::move(conv), std::move(text));
+    const Frame::Message message = frame_message(entry);
     auto sessions = node->sessions.table.lock();
     // A session whose writer has ended is skipped without a word.
     for (const auto& [id, session] : *sessions)
       session.outgoing.send(Frame{Frame::Everyone{message}});
   } else {
-    Result<Sender> sender = co_await session_sender(node, entry.conv);
+    Result<Sender> sender = co_await session_sender(node, conv);
     if (!sender.ok()) co_return sender.status();
-    Frame::Msg msg{std::move(message)};
+    // Built only now: a dial can take seconds, and meanwhile the user may change the display name
+    // and other entries may be recorded.
+    entry = outgoing_entry(*node, std::move(conv), std::move(text));
+    Frame::Msg msg{frame_message(entry)};
     if (!sender->send(Frame{msg})) {
       co_return Status::error(peer_name(*node, entry.conv) + " went offline");
     }
     await_acknowledgement(*node, entry.conv, std::move(msg));
   }
   // The entry is recorded only after the send went through, so each failure above records nothing.
+  // Nothing is awaited after the entry is built, so its time is also the time of the record.
   record_entry(*node, entry);
   co_return entry;
 }
